The diagnostics tests state which variable a warning names, but not where an error report gets the name or token it shows. Add coverage for a report whose detail is already in the image's error text, and for the three "referenced but never assigned" errors, which should name the indexed variable of their own kind. Otherwise an operator could be sent to the wrong variable.

The opening comment of these tests describes the report line, the 63-byte cut and the warnings, and it connects error_index with warnings alone. It says nothing about where the detail inside an error message comes from. The interface has two more sources than an explicit argument. The overload of rix_report_error without a detail takes whatever image.error_text holds on entry, and errors 19 to 21 are handed a variable index through error_index. Both are part of the contract, so I want them pinned next to the warning test, which uses the same kind of tables.

For the first source I set error_text to "ABC", phase to PHASE2 and pc to 3, and then report kFormat without a detail argument. The message pattern is "Format error(%s).", so the result has to be "[PHASE2]0003: Format error(ABC)." with error_code 11. This case matters because error_text is both input and output here. If an implementation cleared the field before building the message, it would print empty parentheses, and a case that passes the detail as an argument might not reveal that.

For the second source I fill vars, pos and jnt with distinct names, the same ones the warning test uses. With error_index at 1, kVarUnassigned must name A and kPosUnassigned must name P1. With error_index at 0, kJntUnassigned must name J0. The names differ at each index used, so reading the wrong table shows up at once: index 0 would give VAR_KEY from vars or P0 from pos instead of J0. The message for A is 43 CP932 bytes long, so the 63-byte cut does not interfere and I can compare the complete line. The text is CP932, so it goes through the utf8 helper before the comparison with the UTF-8 literals.

A report leaves its finished line in error_text. I therefore clear the field before the second and third variable errors, so that each one starts without a detail and the name can only come from the table. I do not want to state what happens when a stale detail and an index are both present, because the interface does not spell that out. I also considered checking only that the variable name occurs somewhere in the line. The full comparison is better, because it also catches a swapped message between the three kinds, and the message texts are fixed in the error list.

I keep the two sources in separate tests, so that a failure tells which one broke. Extending the warning test instead would mix error reports with log file handling, which they do not need. The opening comment has to mention both sources as well, since it serves as the summary of what the tests establish. Only tests and that comment are affected, and the warning test keeps its setup.

@@ -1,6 +1,8 @@
 /*
  * rix_report_error writes "[phase]pc: message" into image.error_text and the code into error_code,
- * and cuts messages at 63 bytes. rix_write_warning appends one line per warning to a log file,
+ * and cuts messages at 63 bytes. The detail in a message is the text passed to the report or left
+ * in error_text before it; errors 19 to 21 name the variable picked by error_index instead.
+ * rix_write_warning appends one line per warning to a log file,
  * naming the variable picked by error_index from the table of the warning's kind. The name tables
  * give nullptr outside their range.
  */
@@ -63,6 +65,37 @@
   EXPECT_EQ(message, "Unknown command(" + kanji.substr(0, 46));
 }
 
+TEST(ErrorReport, TakesTheDetailFromErrorTextWhenNoneIsPassed) {
+  RixImage image;
+  image.phase = rix::PHASE2;
+  image.pc = 3;
+  // error_text is the detail on entry and the whole report line afterwards.
+  image.error_text = "ABC";
+  rix_report_error(image, RixError::kFormat);
+  EXPECT_EQ(image.error_text, "[PHASE2]0003: Format error(ABC).");
+  EXPECT_EQ(image.error_code, 11);
+}
+
+TEST(ErrorReport, UnassignedVariableErrorsNameTheVariableOfTheirKind) {
+  RixImage image;
+  image.phase = rix::PHASE3;
+  image.vars = {{"VAR_KEY", 0, 0}, {"A", 0, 0}};
+  image.pos = {{"P0", {}, 0}, {"P1", {}, 0}};
+  image.jnt = {{"J0", {}, 0}};
+  // error_text is empty before each report, so the name can only come from the table.
+  image.error_index = 1;
+  rix_report_error(image, RixError::kVarUnassigned);
+  EXPECT_EQ(utf8(image.error_text), "[PHASE3]0000: 汎用型変数(A)は参照されるが代入されていない");
+  image.error_text.clear();
+  rix_report_error(image, RixError::kPosUnassigned);
+  EXPECT_EQ(utf8(image.error_text), "[PHASE3]0000: 座標型変数(P1)は参照されるが代入されていない");
+  image.error_text.clear();
+  image.error_index = 0;
+  rix_report_error(image, RixError::kJntUnassigned);
+  EXPECT_EQ(utf8(image.error_text), "[PHASE3]0000: 関節型変数(J0)は参照されるが代入されていない");
+  EXPECT_EQ(image.error_code, 21);
+}
+
 TEST(Warnings, NameTheVariableOfTheirKindAndAppendToTheLog) {
   RixImage image;
   image.vars = {{"VAR_KEY", 0, 0}, {"A", 0, 0}};
